The icon selection dialog lets two failures pass silently. If it is opened with code 0 and the user picks "アイコンを指定する(&I)" but selects no code, OK closes it and answers 0, which means no icon. Also, if the genre combo box refuses a name, the later genres move up one position, so a genre name can appear above another genre's codes.

In the first case, OK should explain what is missing and keep the dialog open. In the second, the remaining names should still list their own codes. A nonzero opening code must still stand when nothing is selected.

OnOK treats a missing selection as harmless. Under IDC_ICON it reads GetCurSel from m_lstIcon, takes the item data when there is an entry, and otherwise leaves m_nCategory alone. That is sensible when the dialog is opened with a real code, because the opening code is then the answer. When it is opened with 0, however, the value left alone is the value for "no icon", so the dialog accepts "アイコンを指定する(&I)" and answers the opposite.

This state is easy to reach. With an opening code of 0, the user clicks the icon radio button and presses OK. No entry has code 0, so nothing is selected, index is -1, m_nCategory stays 0 and CDialog::OnOK runs. It also happens after a real choice. The user clicks the entry for code 100, which reads "0064", and then switches to a genre without that code. The comment in OnSelchangeGenre says a clicked entry is not carried over, so the choice is gone and OK again answers 0.

The condition for refusing is therefore that m_nCategory is still 0 after the selection has been read under IDC_ICON. Testing for index < 0 alone would be too strict. The class documents that the opening code is the answer when no entry is selected, and a caller may rely on that. With an opening code of 100 and no selected entry, m_nCategory is 100 before and after the read, so OK closes with 100 under both the present and the new lines. With an opening code of 0 and no entry, the new lines show a message and return before CDialog::OnOK, so there is no IDOK result carrying a 0 that nobody chose.

The message has to offer a way forward. I want it to name both valid actions: select a code from the list, or choose "アイコンを指定しない". AfxMessageBox is the framework's call for this, and an exclamation icon suits a missing input better than a stop sign. Afterwards GotoDlgCtrl moves the focus to m_lstIcon, which is where the missing input belongs. Nothing has been stored at that point, so the user can select an entry, switch the radio button or cancel. Disabling OK until a code is selected would be an alternative, but it explains nothing, and it would need the button's state kept current on every radio, genre and list change.

The second weakness is in how the genre combo box is filled. The loop in OnInitDialog allows for AddString failing, since it checks index >= 0, but it then compares the position with the genre number. OnSelchangeGenre does the same in reverse by passing GetCurSel to FillIconList as a genre. Position and number agree only while every name is accepted. AddString is documented to return a negative value on failure, so the code half expects a case that it then mishandles.

Suppose the name of genre 3 is refused. Genre 4 then sits at position 3, genre 6 at position 5 and "全て" at position 9. For an opening code in genre 5, the present comparison selects position 5, which shows the name of genre 6, while FillIconList receives 5. If the user picks "全て", GetCurSel gives 9 and the list shows genre 9 alone. With the genre number stored as item data, the entry for genre 5 is found at position 4 and the list receives 5, while "全て" carries 10 and lists all genres.

Item data is the natural place for that number. The three-argument AddString already takes it, and the present call passes 0 there. The code list works the same way, with each code stored as the item data of its entry. Stopping the loop at the first failure would keep the positions aligned, but it would also drop every later genre, including "全て".

There is one more case to settle: the refused name may be the genre of the opening code itself. With genre 3 refused and an opening code in genre 3, the present lines select the name of genre 4 above the codes of genre 3. I prefer to fall back to "全て", whose list also contains the opening code. If that entry is missing too, the combo box shows no genre and the list holds all codes, so no name contradicts the list. In OnSelchangeGenre, the fallback for an empty selection should look for "全て" by its number too, because the last position need not be "全て" if that name was refused.

When all eleven names are accepted, position and item data are equal, so the same entry is selected and the same genre is listed as today. The item data of the combo entries does change from 0 to the genre number. I know of no reader of those values, but a quick search for one is still worthwhile.

A test should open the dialog with 0, click the icon radio button and press OK, then expect one message, a dialog that is still open and the focus on the list. Selecting "0064" and pressing OK again should answer 100, and choosing the other radio button instead should answer 0. Another should open with 100, switch to a genre without that code and expect OK to answer 100 without a message. For the genres, checking that each entry's item data equals its number, 0 to 10, pins the mapping down without having to provoke a refused name.

@@ -1,6 +1,39 @@
 #include "dialogs/categorydlg.h"
 
 #include "toruca/category.h"
+
+namespace {
+
+// Shown when OK is pressed under "アイコンを指定する(&I)" without any code to
+// answer; names both ways out.
+constexpr char16_t NO_CODE_MESSAGE[] =
+    u"アイコンが選択されていません。\n"
+    u"一覧からコードを選択するか、「アイコンを指定しない」を選択してください。";
+
+// The entries of the genre combo carry their genre number as item data. The
+// position is no substitute: it shifts when the combo box refuses a name.
+
+// The genre of the selected entry, -1 when none is selected.
+int SelectedGenre(const CQelComboBoxEx& genres) {
+    const int index = genres.GetCurSel();
+    return index >= 0 ? static_cast<int>(genres.GetItemData(index)) : -1;
+}
+
+// Selects the entry of `genre`, or "全て" when the combo box lacks it, and
+// answers the genre whose codes are to be listed: the one selected, or all
+// genres when the combo box has neither entry.
+int SelectGenre(CQelComboBoxEx& genres, unsigned genre) {
+    for (const unsigned wanted : {genre, CQelTorucaCategory::GENRE_ALL}) {
+        for (int index = 0; index < genres.GetCount(); ++index) {
+            if (genres.GetItemData(index) != wanted) continue;
+            genres.SetCurSel(index);
+            return static_cast<int>(wanted);
+        }
+    }
+    return static_cast<int>(CQelTorucaCategory::GENRE_ALL);
+}
+
+}  // namespace
 
 CQelTorucaCategoryDlg::CQelTorucaCategoryDlg(int category, CWnd* parent)
     : CDialog(IDD, parent), m_cmbGenre(false, false), m_nCategory(category) {}
@@ -31,16 +64,15 @@
     CDialog::OnInitDialog();
 
     m_cmbGenre.ResetContent();
-    int select = -1;
     const CQelTorucaCategory table;
     const unsigned genre = table.GetGenre(m_nCategory);
     for (unsigned i = 0;; ++i) {
         const std::u16string name = table.GetGenreName(i);
         if (name.empty()) break;
-        const int index = m_cmbGenre.AddString(name, 0, 0);
-        if (index >= 0 && static_cast<unsigned>(index) == genre) select = index;
+        // A refused name only leaves its own genre out.
+        m_cmbGenre.AddString(name, i, 0);
     }
-    if (select >= 0) m_cmbGenre.SetCurSel(select);
+    const int shown = SelectGenre(m_cmbGenre, genre);
     m_cmbGenre.AdjustDroppedWidth();
 
     m_nCheckedId = m_nCategory != 0 ? IDC_ICON : IDC_NO_ICON;
@@ -48,7 +80,7 @@
     OnIconRadio();
     // Filled even under "no icon", where it is disabled, so that switching
     // to an icon shows the list at once.
-    FillIconList(static_cast<int>(genre));
+    FillIconList(shown);
 
     UpdateData(FALSE);
     return TRUE;
@@ -68,11 +100,9 @@
 
 void CQelTorucaCategoryDlg::OnSelchangeGenre() {
     UpdateData(TRUE);
-    int genre = m_cmbGenre.GetCurSel();
-    if (genre < 0 && m_cmbGenre.GetCount() > 0) {
-        genre = m_cmbGenre.GetCount() - 1;  // "全て"
-        m_cmbGenre.SetCurSel(genre);
-    }
+    int genre = SelectedGenre(m_cmbGenre);
+    if (genre < 0 && m_cmbGenre.GetCount() > 0)
+        genre = SelectGenre(m_cmbGenre, CQelTorucaCategory::GENRE_ALL);
     // The code to select stays the opening code: an entry clicked under
     // another genre is not carried over.
     FillIconList(genre);
@@ -87,6 +117,13 @@
             const DWORD_PTR code = m_lstIcon.GetItemData(index);
             if (code != 0) m_nCategory = static_cast<int>(code);
         }
+        // Without a selected entry the opening code stands. If that is 0,
+        // closing would answer "no icon" against the radio button in force.
+        if (m_nCategory == 0) {
+            AfxMessageBox(NO_CODE_MESSAGE, MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(&m_lstIcon);
+            return;
+        }
     } else if (m_nCheckedId == IDC_NO_ICON) {
         m_nCategory = 0;
     }
